The HotSyncRunWatch tests only show a lock let go by a killed process. HotSyncRunWatch also promises to notice a HotSync that ends by itself, to follow only the newest lock it is given, and to report nothing after Stop(). A regression in any of these would pass unseen, so please cover them.

The stand-in processes also need better care. When an assertion ends a test early, its lock holder stays alive forever. No holder should outlive its test. The killed-holder case should also confirm that the signal really ended the holder.

The fixture forks a child that opens the lock file, takes an exclusive flock, writes one byte to a pipe and then sits in pause() forever. The existing tests end that child with kill(holder, SIGKILL) followed by waitpid. That covers a crashed HotSync, but it is the only way of ending that these tests use.

The header of HotSyncRunWatch promises more. It says the kernel lets the lock go however the process ends, that Watch replaces any earlier watch, that Stop ends watching, and that Released is false when nothing is watched. The desktop program probably depends on all of this when it decides whether a HotSync that has sent no end code is gone. I want each promise pinned by a case that uses a real process holding a real lock.

The fixture also has a weakness that grows with the number of cases. The tests end the holder in their own bodies, after assertions that can return early. In WatchingDoesNotKeepTheNextHotSyncOut, a failing ASSERT_TRUE(watch.Watch(lock_)) leaves the function before kill is reached. The child then stays in its pause loop with the lock held, because nothing else knows its pid. The scratch directory goes away, but the process does not.

So cleanup belongs to the fixture, which should remember each child it forks and end the remaining ones in TearDown. GoogleTest runs TearDown after a fatal assertion in the test body, so this covers the early return. TearDown also runs before the fixture's members are destroyed, so the holders are gone before temp_ removes the directory. A guard object in each test would work too, but every new case would have to remember to create one.

The pid has to be recorded in the parent straight after the fork, before the code reads the pipe. If it were recorded only after the child had reported success, a child that could not take the lock and called _exit(1) would remain unreaped. The condition must be child > 0. When fork fails it returns -1, and kill(-1, SIGKILL) signals every process the user may signal, so that value must never enter the list.

Ending a holder becomes one helper, EndHolder, which takes the pid and the signal. It removes the pid from the list, sends the signal, waits, and returns the wait status, or -1 if kill or waitpid fails. Removing the pid first matters for two reasons: TearDown does not signal a pid that has already been reaped and might have been reused, and the cleanup loop always gets shorter, even when kill fails.

For the holder that ends by itself I need a child that exits normally on request. A second pipe whose closing tells the child to leave looks natural, but a child forked later inherits the write end, so the first child would not see end of file. A SIGTERM handler that calls _exit(0) avoids this, and _exit is safe to call from a signal handler. The handler is installed before the lock is taken and the byte is written, so a holder that has reported ready always has it.

The two ways of ending are then distinguishable by their status. With SIGKILL, WIFSIGNALED is true. With SIGTERM, WIFEXITED is true and WEXITSTATUS is 0, because the handler turns the signal into a normal exit. At present KilledHolderIsNoticedOnce fills status and does not check it before asking Released(). Checking WIFSIGNALED there shows that the holder was alive until the test killed it. A returned -1 satisfies neither macro, so a failed kill or wait fails those checks as well.

Moving the watch needs two locks, so HoldInChild takes a path, and a form without arguments keeps using lock_ for the existing callers. Suppose one child holds HotSync.lock, another holds Other.lock, and the watch is pointed first at one and then at the other. Killing the first child must leave Released() false and Watching() true. Killing the second must make Released() true. A watch that kept its earlier descriptor would fail the first of these checks.

The second child cannot disturb the first lock. It is forked from the test process, which holds neither lock itself at that point, and the first holder's descriptor was opened inside the first child. I fork both holders before creating the watch, so neither inherits the watch's descriptor either.

The Stop case is short. The holder is alive when Watch succeeds, then Stop() is called and Watching() must be false. After the holder is killed, Released() must still be false, although the lock really is free by then. That order matters: if the holder were left alive, false would also be the right answer for a watch that was still running, and that last check would prove nothing about Stop.

I expect all the new cases to pass with the class as its header describes it, since they assert only what it states. Waiting for the child before asking Released() keeps them free of sleeps, in the same way as the existing killed-holder test. The comment at the top of the file lists what the tests cover, so it has to mention the new cases. The fixture also needs algorithm for std::remove and vector for the list of pids.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Tallimor authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Noticing a dead HotSync through its lock: a lock held by a live process is not
-// released; once that process is killed it is, and only once; a lock nobody holds at
+// released; once that process is killed or ends by itself it is, and only once; a new
+// watch replaces the earlier one and a stopped one says nothing; a lock nobody holds at
 // the start is not watched at all, and the watch never makes the file.
 #include "desktop/HotSyncRunWatch.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -24,17 +27,32 @@
 class HotSyncRunWatchTest : public ::testing::Test {
  protected:
   void SetUp() override { lock_ = temp_.Join("HotSync.lock"); }
-  // A process standing in for hotsync: takes the lock, tells through a pipe, waits.
-  pid_t HoldInChild() {
+  // No holder outlives its test, even one that an assertion ended early.
+  void TearDown() override {
+    while (!holders_.empty()) EndHolder(holders_.back(), SIGKILL);
+  }
+  // Sends the signal to a holder and waits for its end. The wait status, -1 on failure.
+  int EndHolder(pid_t holder, int how) {
+    holders_.erase(std::remove(holders_.begin(), holders_.end(), holder), holders_.end());
+    if (kill(holder, how) != 0) return -1;
+    int status = 0;
+    return waitpid(holder, &status, 0) == holder ? status : -1;
+  }
+  pid_t HoldInChild() { return HoldInChild(lock_); }
+  // A process standing in for hotsync: takes the lock at path, tells through a pipe,
+  // waits. On SIGTERM it exits by itself with status 0.
+  pid_t HoldInChild(const std::string& path) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
-      const int fd = open(lock_.c_str(), O_RDWR | O_CREAT, 0600);
+      signal(SIGTERM, [](int) { _exit(0); });
+      const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
       if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
       (void)!write(ready[1], "x", 1);
       for (;;) pause();
     }
+    if (child > 0) holders_.push_back(child);
     char byte = 0;
     close(ready[1]);
     const bool told = read(ready[0], &byte, 1) == 1;
@@ -44,6 +62,7 @@
 
   tallimor::testing::TempDir temp_{"runwatch"};  // removed after the test
   std::string lock_;
+  std::vector<pid_t> holders_;  // children not yet waited for
 };
 
 using HotSyncRunWatchLock = HotSyncRunWatchTest;
@@ -57,9 +76,8 @@
   EXPECT_FALSE(watch.Released());
   EXPECT_TRUE(watch.Watching());
 
-  kill(holder, SIGKILL);
-  int status = 0;
-  waitpid(holder, &status, 0);
+  const int status = EndHolder(holder, SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_TRUE(watch.Released());
   EXPECT_FALSE(watch.Watching());
   EXPECT_FALSE(watch.Released());  // said once
@@ -71,8 +89,7 @@
   HotSyncRunWatch watch;
   ASSERT_TRUE(watch.Watch(lock_));
   EXPECT_FALSE(watch.Released());
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  EndHolder(holder, SIGKILL);
   // The watch holds the file open, never the lock: the next HotSync takes it at once.
   const int next = open(lock_.c_str(), O_RDWR);
   ASSERT_GE(next, 0);
@@ -94,6 +111,49 @@
   EXPECT_FALSE(watch.Released());
 }
 
+TEST_F(HotSyncRunWatchLock, HolderEndingByItselfIsNoticedOnce) {
+  const pid_t holder = HoldInChild();
+  ASSERT_GT(holder, 0);
+  HotSyncRunWatch watch;
+  ASSERT_TRUE(watch.Watch(lock_));
+  EXPECT_FALSE(watch.Released());
+
+  const int status = EndHolder(holder, SIGTERM);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(watch.Released());
+  EXPECT_FALSE(watch.Watching());
+  EXPECT_FALSE(watch.Released());  // said once
+}
+
+TEST_F(HotSyncRunWatchLock, NewWatchReplacesTheEarlierOne) {
+  const std::string other = temp_.Join("Other.lock");
+  const pid_t first = HoldInChild();
+  ASSERT_GT(first, 0);
+  const pid_t second = HoldInChild(other);
+  ASSERT_GT(second, 0);
+  HotSyncRunWatch watch;
+  ASSERT_TRUE(watch.Watch(lock_));
+  ASSERT_TRUE(watch.Watch(other));
+
+  EndHolder(first, SIGKILL);
+  EXPECT_FALSE(watch.Released());  // no longer the lock watched
+  EXPECT_TRUE(watch.Watching());
+  EndHolder(second, SIGKILL);
+  EXPECT_TRUE(watch.Released());
+}
+
+TEST_F(HotSyncRunWatchLock, StoppedWatchSaysNothing) {
+  const pid_t holder = HoldInChild();
+  ASSERT_GT(holder, 0);
+  HotSyncRunWatch watch;
+  ASSERT_TRUE(watch.Watch(lock_));
+  watch.Stop();
+  EXPECT_FALSE(watch.Watching());
+  EndHolder(holder, SIGKILL);
+  EXPECT_FALSE(watch.Released());
+}
+
 TEST(HotSyncRunWatchPath, LockBesideTheUsersDirectory) {
   EXPECT_EQ(HotSyncRunWatch::LockPathFor("/root/Desk/Tallimor-Vexa/record.dat"),
             "/root/Desk/HotSync.lock");
